The window tests check on screen that clicking the picture of ℓ draws and removes the extension of ℓ, but the drawn extension of m has no such check. Please cover m in the same way. Also check that the two extensions are independent, so that a click on one picture leaves the other line's extension as it was. Otherwise a wrongly drawn extension of m could go unnoticed.

The check for ℓ ends by reading the pixel at (433, 75) and expecting the board's green, so it looks at what the window really paints. For m, the class has `extensionShown`, which returns `ExtensionMShown` from the figure. That value tells me the click reached the model, but not that a line appeared in the right place, or that it went away again. A mistake in how the extension of m is placed would leave the flag correct and the board wrong.

The geometry gives a good place to look. m runs from (475, 125) to (625, 575), which is 150 pixels across for 450 down. Going up another 50 pixels from its upper end moves it about 16.7 pixels left, so its extension passes y 75 at about x 458.3. The extension of ℓ is at x 433 at the same height. The two points are 25 pixels apart, so one `shot()` can tell the lines apart. I expect the extension of m to be drawn as thick as that of ℓ, and in that case the pixel at 458 is fully white.

Suppose the program placed the extension of m along ℓ by mistake. After a click on the picture of m, `extensionShown(1)` would go from 0 to 1 and a check on that value would pass. With the new check, the pixel at (458, 75) would still be `kBoard` where `kWhite` is expected, so the test would fail. A correct program turns that pixel white on the first click and green again on the second. I also check that `DragTarget` is 0 after the first click, because the press must go to the picture and must not grab a part of the figure.

Independence needs its own sequence. Clicking ℓ first must give white at 433 and green at 458. Clicking m next must make both white, and clicking ℓ again must clear 433 while 458 stays white. Starting each step from the state the previous one left also covers the case where both extensions show at once, which two separate tests of one picture each would miss.

For the click position I could write a fixed point, as the neighbouring test does with (412, 152). I prefer to ask `drawnPicture` where the letter is painted, since the position of m's picture would otherwise be one more number to keep in step with the layout. A small helper, `clickPicture`, clicks the centre of that box. `drawnPicture` returns an empty rectangle when the letter is not there, so the helper returns false in that case and the tests wrap it in `QVERIFY`. A missing picture then fails at the click itself and not later as a puzzling colour mismatch. The helper belongs in the plain `private` section, so Qt Test does not run it as a test function.

@@ -115,6 +115,29 @@
     QCOMPARE(pixel(shot(), 433, 75), kBoard);
   }
 
+  void clickingPictureMShowsAndHidesItsExtension() {
+    // m runs from (475, 125) to (625, 575): carried on upward it passes (458, 75).
+    QCOMPARE(pixel(shot(), 458, 75), kBoard);
+    QVERIFY(clickPicture(1));
+    QCOMPARE(pixel(shot(), 458, 75), kWhite);
+    QCOMPARE(form_->figure.DragTarget, 0);  // the picture took the press, not the board
+    QVERIFY(clickPicture(1));
+    QCOMPARE(pixel(shot(), 458, 75), kBoard);
+  }
+
+  void eachPictureTogglesItsOwnExtensionOnly() {
+    // At y 75 the extension of ℓ stands at x 433 and that of m at x 458.
+    QVERIFY(clickPicture(0));
+    QCOMPARE(pixel(shot(), 433, 75), kWhite);
+    QCOMPARE(pixel(shot(), 458, 75), kBoard);
+    QVERIFY(clickPicture(1));
+    QCOMPARE(pixel(shot(), 433, 75), kWhite);
+    QCOMPARE(pixel(shot(), 458, 75), kWhite);
+    QVERIFY(clickPicture(0));
+    QCOMPARE(pixel(shot(), 433, 75), kBoard);
+    QCOMPARE(pixel(shot(), 458, 75), kWhite);
+  }
+
   void pressOnAPictureThatEndsElsewhereIsNoClick() {
     QTest::mousePress(board(), Qt::LeftButton, {}, at(412, 152));
     QTest::mouseMove(board(), at(300, 50));
@@ -126,6 +149,14 @@
   QWidget* board() const { return window_->board(); }
   double extensionShown(int picture) const {
     return picture == 0 ? form_->figure.ExtensionLShown : form_->figure.ExtensionMShown;
+  }
+  // Clicks the middle of the picture where it is drawn; false when it is not there.
+  [[nodiscard]] bool clickPicture(int picture) {
+    const QRect box = drawnPicture(picture);
+    if (box.isEmpty()) return false;
+    const QPoint middle = box.center();
+    QTest::mouseClick(board(), Qt::LeftButton, {}, at(middle.x(), middle.y()));
+    return true;
   }
   // The board pixels the picture's letter is drawn on, found in a shot of the window
   // near where the model puts it; empty when it is not there.
